When the user returns from the bearings to the duty cycle and presses OK, a refusal while the same inputs are sized again goes untold, and the duty cycle is entered regardless. Show that refusal's own message and stay on the screen, so the user learns the real cause.

When `confirm` finds the calculation at `Stage::DutyCycle`, it runs `enterNewDesign` again on the inputs already in force, because the duty cycle can only be taken after a sizing. The result of that call is cast to `void`, so a refusal is lost and `enterDutyCycle` runs anyway. A refused step leaves the calculation as it was, so the stage is still `DutyCycle`. `enterDutyCycle` is then out of turn, and its refusal probably carries the general message about finishing the earlier steps first. That message misleads the user, who has finished those steps.

The inputs were accepted once, so a refusal here most likely comes from the catalogue, whose tables are read from the file afresh each time they are opened. Suppose the file has become unreadable while the user was on the bearings screen. Today `enterNewDesign` returns `refused == true` with the catalogue's message, the message is dropped, and the user sees the out-of-turn warning instead. With the new handling the catalogue's message is shown and `confirm` returns before `enterDutyCycle`. If the catalogue is readable, the sizing is done and the rows go to `enterDutyCycle` as they do now.

I pass the sizing's outcome to `accepted`, because it already shows the message of any `StepOutcome` and says whether the step was done. Checking `outOfTurn` on the duty cycle's outcome afterwards would come too late, since the real reason has been discarded by then. I move the repeated sizing into a small helper that returns its `NewDesignOutcome`, which keeps `confirm` readable. The control to correct is `nullptr`: an entry named by the sizing belongs to the input screen, so no cell here is the right one to focus.

The cells are only read before this point, so what was typed stays, and pressing OK again retries the sizing once the catalogue is usable. A test should bring the calculation to `Stage::DutyCycle`, point the context at an unreadable catalogue and confirm. It should expect the sizing's message, no `cmdok` transition and unchanged cell texts. A second case with a sound catalogue should still emit `cmdok` for a valid duty cycle.

@@ -23,6 +23,13 @@
     // For example, row 2 of the speed column gives 1*6+2 = 8, the cell named Text9; row 5 of the
     // share column gives 17, the last of the 18.
     return std::size_t(column * kRows + row);
+}
+
+// Sizes the inputs in force once more, which puts the duty cycle in turn again. The outcome is the
+// sizing's own: a catalogue that can no longer be read refuses it even for inputs taken before.
+NewDesignOutcome sizeAgain(Calculation& calculation, const CatalogueLocation& catalogue) {
+    const DesignFile file = designFileOf(calculation, {}, {}, calculation.decimalSeparator());
+    return calculation.enterNewDesign(file.newDesign, catalogue);
 }
 
 } // namespace
@@ -171,12 +178,13 @@
                     texts_[cell(row, 2)]->text().toStdString()};
 
     // Back from the bearings: the duty cycle is taken again on the sizing of
-    // the same inputs, as typed.
+    // the same inputs, as typed. A sizing refused now is told with its own
+    // message; it concerns no cell of this screen, so none gets the focus.
     Calculation& calculation = context().calculation;
-    if (calculation.stage() == Stage::DutyCycle)
-        (void)calculation.enterNewDesign(
-            designFileOf(calculation, {}, {}, context().calculation.decimalSeparator()).newDesign,
-            context().catalogue);
+    if (calculation.stage() == Stage::DutyCycle) {
+        const NewDesignOutcome sizing = sizeAgain(calculation, context().catalogue);
+        if (!accepted(sizing, nullptr)) return;
+    }
     // A refusal keeps every cell as typed, with the focus on the cell to correct if it names one.
     const DutyCycleStepOutcome outcome = calculation.enterDutyCycle(rows, context().catalogue);
     // The named cell is found through the same cell() mapping, so row 3 of the share column
